SystemMenuOffers says yes to any command id, even a made-up one, while a window's menu is untouched, and it can count the separator's 0 as a command. Callers should get an answer that matches the commands the window's menu really holds, touched or not.

SystemMenuOffers looks the window up in Menus() and returns true as soon as there is no entry, before it compares command with anything. The standard menu is a known list, but that early return never consults it. When an entry does exist, the loop compares command with every item, including the 0 that stands for the separator, so a separator passes for an offered command.

The answer therefore depends on whether an entry exists, and not only on what the menu holds. Take the id 0xF130, which is not a standard command. For an untouched window the present lines return true. Once GetSystemMenu has made the entry with the standard items, the same question gets false, although no item has changed. With the new lines both cases give false. SC_CLOSE gives true in both cases, before and after the change. Id 0 gives true today for an untouched window, and it will give false for any window.

I put the choice between the window's own list and StandardItems() in a small helper, ItemsOf, so that SystemMenuOffers has one loop over one list. Calling try_emplace from the query would also give a list to search, but then a plain question would create state for each window somebody asks about. ItemsOf returns a reference and inserts nothing. The 0 check belongs in SystemMenuOffers, because the separator is a genuine item of the menu and is merely not a command.

The window menu code asks about SC_MINIMIZE, SC_MAXIMIZE and SC_CLOSE, which are all standard, so its results stay as they are. A test should pin down that an untouched window offers SC_CLOSE but neither 0xF130 nor 0, and that the answers are the same after GetSystemMenu is called with FALSE. It should also check that SC_MINIMIZE is refused once it has been taken off.

@@ -26,6 +26,14 @@
 }
 
 constexpr std::uintptr_t kMenuBit = std::uintptr_t{1} << (sizeof(std::uintptr_t) * 8 - 1);
+
+// What the window's menu holds: its own list, or the standard one when it has no entry. Makes no
+// entry, so asking leaves the window untouched. The reference holds until that entry is erased.
+const std::vector<UINT>& ItemsOf(HWND hWnd) {
+    const auto it = Menus().find(reinterpret_cast<std::uintptr_t>(hWnd));
+    if (it == Menus().end()) return StandardItems();
+    return it->second;
+}
 
 // Null for a handle without the top bit, such as a window's, and for a menu since reverted or
 // forgotten. The pointer holds until that entry is erased.
@@ -106,10 +114,11 @@
 namespace vyk::windows {
 
 bool SystemMenuOffers(HWND hWnd, UINT command) {
-    auto it = Menus().find(reinterpret_cast<std::uintptr_t>(hWnd));
-    // With no entry the answer is yes for any command, standard or not.
-    if (it == Menus().end()) return true;
-    for (UINT item : it->second)
+    // Id 0 is the separator, which is an item of the menu but no command.
+    if (command == 0) return false;
+    // An untouched window answers from the standard items, so an id that is not among them is
+    // refused there as well.
+    for (UINT item : ItemsOf(hWnd))
         if (item == command) return true;
     return false;
 }
